When a search's put-back offer succeeds, the search window says only that the partition table or the MBR was written. The disk may well keep an undo journal holding the sector's old contents, but the user is not told so at the moment it matters most, right after a boot record was replaced. The success line should also say where that journal is: the full path if it fits on the line, otherwise the file name. A location must not appear cut short or disturb the window. Where no journal is kept, the line should read as it does today.

After a successful write, both offers end in a fixed sentence. The offer that changes the partition table calls Note with " Partition table written.", and the offer that replaces the MBR calls it with " MBR written.". Neither mentions the undo journal, although the put-back screens write through the BIOS precisely so that the journal keeps what was there. A user who regrets the write has a way back, but has to know about it from somewhere else.

The machine can already answer the question. BiosDisks has JournalPath, which gives the journal of a drive, or an empty string when none is kept. The put-back works on drive 80h, so that is the drive to ask about. The information therefore only has to reach the success line, and no state has to be carried through the offer to get it there.

Simply appending the path to the two sentences is not good enough, because Note cuts its line to the window width less one column. It does so for a good reason: a wrapped line would scroll the window and carry the progress line off its row. For a sentence such a cut is tolerable, but a path that loses its end names a file that does not exist, or a different one. I therefore want to decide what fits before anything is printed. That calls for the same width calculation Note uses, so I move it into a small NoteRoom function that both share, which keeps the two from drifting apart.

NoteWritten then tries two forms in order, the whole path and the part after its last slash. The first one whose complete line fits is shown, and if neither does, the plain sentence goes out as before. Falling back to the file name is useful because a journal is by default kept beside its image, so the user can probably find it from the name alone. A second row for the path would be roomier, but the comment above Note describes a single row reserved for this message, and I would have to check what else the search screen draws below it.

Take a search window 60 columns wide, so there is room for 59 characters. With the journal at /img/hd.undo, the present line is " Partition table written." and nothing more. The new line is " Partition table written. Undo journal: /img/hd.undo", which is 52 characters and fits. With /srv/images/archive/hd.undo the full form would take 67 characters, so the line ends in "Undo journal: hd.undo" instead, at 47 characters. For the MBR offer the sentence is 12 characters shorter, so the same long path fits there whole at 55.

A host file name may legally contain a line feed or a carriage return, and the teletype obeys those, along with backspace and bell, instead of drawing them. A line feed in the name could move the text off its row or scroll the window, which is exactly what the existing cut guards against. A form containing one of these four characters is therefore passed over. If only a directory has such a name, the file name alone can still be shown. Other bytes each take one cell, so comparing the length in bytes with the room is correct for UTF-8 names too.

The other outcomes keep their texts. " Nothing written." has nothing to undo, and after a failed write I do not want to suggest that the journal holds a useful copy. The success sentence remains the start of the line, so anything that looks for that text still finds it, and a disk without a journal gives the same line as today. NoteWritten runs after CloseWindow, as Note does now, so the width it measures is that of the search window and not of the pop-up.

Tests should pin down four cases for a successful write: no journal, a path that fits, a path that only fits as a file name, and a name too long for either form. One of them should go through the MBR offer, since it has its own sentence. A journal name with a line feed is worth a case as well, checking that the plain sentence appears and the window has not scrolled. The new function builds its line in a std::string, so I include the string header directly.

@@ -1,6 +1,7 @@
 #include "repair/putbackscreen.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "repair/mbrops.h"
@@ -18,12 +19,39 @@
 // scroll the window and carry the progress line off its row.
 constexpr int kNoteRow = 10;
 
+size_t NoteRoom(Repair& r) {
+  const int width = r.tui.tty.Window().right - r.tui.tty.Window().left + 1;
+  return size_t(std::max(width - 1, 0));
+}
+
 void Note(Repair& r, std::string_view line) {
-  const int width = r.tui.tty.Window().right - r.tui.tty.Window().left + 1;
-  const size_t room = size_t(std::max(width - 1, 0));
   GotoXY(r.tui, 1, kNoteRow);
   r.tui.tty.ClearToEndOfLine();
-  PutText(r.tui, line.substr(0, room));
+  PutText(r.tui, line.substr(0, NoteRoom(r)));
+}
+
+// The note after a write that went well: `what` was written, and the undo
+// journal that keeps the sector's old contents, if the disk has one. The
+// journal is named by its path, or by its file name alone when the path does
+// not fit: a name cut short would lead to no file or to another one. A name
+// with a character the teletype obeys instead of showing is left out, as it
+// could scroll the window.
+void NoteWritten(Repair& r, std::string_view what) {
+  const std::string journal = r.machine().disks().JournalPath(0x80);
+  const std::string_view path = journal;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  for (const std::string_view shown : {path, name}) {
+    if (shown.empty() || shown.find_first_of("\r\n\b\a") != std::string_view::npos) continue;
+    std::string line(what);
+    line += " Undo journal: ";
+    line += shown;
+    if (line.size() <= NoteRoom(r)) {
+      Note(r, line);
+      return;
+    }
+  }
+  Note(r, what);
 }
 
 TextWindow PutBackWindow() {
@@ -59,7 +87,7 @@
   if (!asked) {
     Note(r, " Nothing written.");
   } else if (written) {
-    Note(r, " Partition table written.");
+    NoteWritten(r, " Partition table written.");
   } else {
     ErrorBeep(r.machine());
     Note(r, " Error writing the partition table.");
@@ -116,7 +144,7 @@
   if (!yes) {
     Note(r, " Nothing written.");
   } else if (written) {
-    Note(r, " MBR written.");
+    NoteWritten(r, " MBR written.");
   } else {
     ErrorBeep(r.machine());
     Note(r, " Error writing the MBR.");
